A SpawnPool turns its `templates` list into spawnable names once, at creation or at the first look-up. A template that code puts in the list after that is unknown by name: `Spawn("Smoke")` returns an empty Ref and `HasTemplate("Smoke")` is false, although the list holds Smoke. Scenes that extend a pool at run time need such templates to be found by name as long as the name is still free. A listed template should also get its name ahead of an unlisted original of the same name. If two late templates share a name, the first one wins and the other is reported with the existing error.

`EnsureEntries` returns at once when `_entriesBuilt` is set, and it sets that flag before its loop. The loop over `templates` therefore runs a single time, and the comment above it says outright that templates added afterwards get no entry. `FindEntry` only compares names in `_entries`, so a look-up by name has no way to notice that the list has grown. The list is a public field of the pool, so appending to it is a natural thing for code to do, and today that has no effect on names.

Take a pool created with only Spark in `templates`, after which code pushes Smoke. Today `Spawn("Smoke")` calls `EnsureEntries`, which returns immediately. `FindEntry("Smoke")` then compares against "Spark", gives nullptr, and the caller gets an empty Ref without a log line. With the new lines the same call misses in `_entries`, finds Smoke in `templates`, appends an entry at index 1 and returns it, so the spawn goes ahead. `HasTemplate` probably rests on the same function and so changes from false to true for that name.

One alternative is to let `EnsureEntries` walk the list on every call. That compares every template with every entry on each spawn, and it logs the duplicate-name error again each time, because nothing records which duplicates are already reported. Remembering how far the list has been read would need another member in the class, and a plain count misses a slot that is empty at first and filled later. Searching the list only when a name has no entry avoids both problems. A name that has an entry costs what it costs now, and a late template is added once because the next look-up hits its entry.

The fallback affects the duplicate check inside `EnsureEntries`, which also uses `FindEntry`. With the fallback in place, that call would find the template being examined in the list itself, add it, and then report it as a duplicate. The check therefore has to compare names in `_entries` directly with `std::any_of`. The first pass keeps its order and its error text.

Spawning from an `Original` needs attention too, because an unknown one gets an entry of its own. Suppose the pool starts empty, a prefab named Spark is then listed, and code passes a live object also named Spark. Today the live object takes index 0 and with it the name, so the listed prefab stays hidden. Calling `FindEntry` with the original's name before the identity loop puts the listed prefab at index 0 first, and the live object follows at index 1. If the original is itself the late template, the loop matches it by identity and returns that same entry. The price is one extra scan by name per such spawn, which is small for the handful of entries a pool probably has.

Two late templates can share a name. The first in list order gets the entry, and each further one is reported with the same text that `EnsureEntries` uses. This happens only while the entry is being added, so repeated look-ups do not repeat the error. A late template whose name already belongs to an entry does not replace it, since the first loop of `FindEntry` returns the earlier one.

Empty slots and destroyed prefabs are skipped by the `!prefab` test. A listed prefab that is renamed after it got its entry is skipped as well, so one template does not end up with two free lists. Appending may move the entries in memory, but `FindEntry` takes the address after the push, and `Spawn` turns the pointer into an index straight away.

A test should create a pool with one template, push a second, and check that `HasTemplate` and `Spawn` by name both succeed, while a name that is in neither place still gives an empty Ref with no log line. It should also list a late prefab, spawn a live object of the same name directly, and confirm that the name yields a copy of the prefab. Finally, two late prefabs with one name should produce exactly one error line over several look-ups.

@@ -3,7 +3,8 @@
  * pools by name. Each template has an entry with a list of free copies; _instances maps a copy's
  * address to its entry, spawned flag and original scale, and _spawned lists the copies in use.
  * Every Spawn overload finds an entry and ends in SpawnFrom, which reuses or makes a copy; Despawn
- * puts it back on the free list of the entry it came from.
+ * puts it back on the free list of the entry it came from. A template put in the list after the
+ * entries were built gets its entry when its name is first looked up.
  */
 #include "platform/pool/SpawnPool.h"
 
@@ -75,14 +76,15 @@
     _registered = false;
 }
 
-// Runs its loop once, on the first call from OnCreate or from a look-up, so templates added to the
-// list afterwards get no entry here. Empty slots are skipped.
+// Runs its loop once, on the first call from OnCreate or from a look-up. Templates added to the
+// list afterwards are left to FindEntry. Empty slots are skipped.
 void SpawnPool::EnsureEntries() {
     if (_entriesBuilt) return;
     _entriesBuilt = true;
     for (auto& prefab : templates) {
         if (!prefab) continue;
-        if (FindEntry(prefab->name())) {
+        // Not FindEntry, which would find this very template in the list and add it.
+        if (std::any_of(_entries.begin(), _entries.end(), [&](auto& e) { return e.name == prefab->name(); })) {
             Log::Error("SpawnPool '" + registeredName() + "': two templates are named '" + prefab->name() +
                        "'; the second one is ignored.");
             continue;
@@ -91,10 +93,27 @@
     }
 }
 
+// A name without an entry is also searched for in the templates list, so a template listed after
+// EnsureEntries ran gets its entry here, on the first look-up of its name. The list is read only on
+// such a miss. May append to _entries, which moves the entries in memory.
 SpawnPool::Entry* SpawnPool::FindEntry(std::string_view name) {
     for (auto& e : _entries)
         if (e.name == name) return &e;
-    return nullptr;
+    Ref<Prefab> late;
+    for (auto& prefab : templates) {
+        if (!prefab || prefab->name() != name) continue;
+        // A template renamed since it got its entry keeps that one and its old name.
+        if (std::any_of(_entries.begin(), _entries.end(), [&](auto& e) { return e.prefab == prefab; })) continue;
+        if (late) {
+            Log::Error("SpawnPool '" + registeredName() + "': two templates are named '" + prefab->name() +
+                       "'; the second one is ignored.");
+            continue;
+        }
+        late = prefab;
+    }
+    if (!late) return nullptr;
+    _entries.push_back({late->name(), late, {}, {}});
+    return &_entries.back();
 }
 
 // Matches by identity, not by name, and returns an index because a push_back may move the entries
@@ -103,6 +122,9 @@
     EnsureEntries();
     if (!original.prefab && !original.object)
         throw MissingObjectError("The template to spawn is missing or has been destroyed.");
+    // Gives a template listed late its entry before an unlisted original can take its name. If that
+    // template is the original itself, the loop below finds the new entry.
+    FindEntry(original.prefab ? original.prefab->name() : original.object->name());
     for (size_t i = 0; i < _entries.size(); ++i)
         if ((original.prefab && _entries[i].prefab.get() == original.prefab) ||
             (original.object && _entries[i].object.get() == original.object))
@@ -192,8 +214,8 @@
                                   Transform* parent) {
     EnsureEntries();
     Entry* entry = FindEntry(templateName);
-    // An unknown name gives an empty Ref without a log entry, unlike an unknown Original, which
-    // gets an entry of its own.
+    // A name found neither among the entries nor in the templates list gives an empty Ref without a
+    // log entry, unlike an unknown Original, which gets an entry of its own.
     if (!entry) return {};
     // The distance from the start of the vector is the entry's index, which is what SpawnFrom
     // takes.
